The RecordTypeFilter constructor spells out the search for the record type variable in the layout by hand, with a pointer that starts at null and a loop that overwrites it. Only a comment tells the reader that the last match wins. The method matches takes similar detours to slice the field and compare a number. Please simplify this code so that the lookup and the test of a line read as what they are. Behaviour must stay exactly as it is: the variable chosen, the lines matched and the error texts. This code decides which lines get loaded, so it should be easy to check.

The RecordTypeFilter constructor does two jobs in one body. It first searches the layout for the variable the record type names, and then copies that variable's position, kind and decimals into members. The search is the noisy part: field starts as nullptr, a loop over defs assigns it each time iequals succeeds, and a null check afterwards throws. The rule that the last of several matching names is kept follows only from the loop having no break, and a comment has to point it out.

The method matches has two smaller detours. It guards the slice with a conditional, because substr throws when the position lies past the end, and it falls back to a default string_view. For a numeric variable it then stores an optional, tests whether it holds a number, dereferences it and compares. Both forms are correct, but each takes more steps than the idea behind it.

I move the search into a file-local function, layout_field, which returns a reference to the variable or throws the same Error. A reference suits the constructor better than a pointer, since after the call there is always a variable and nothing left to test. The constructor then reads as a plain list of what it takes from the field. The function goes into an unnamed namespace, so the class declaration does not change and the callers that construct a filter or call matches are unaffected.

Inside layout_field I use std::find_if from defs.rbegin() to defs.rend(). Searching from the back makes "the last match" a property of the search itself, not of a missing break. A forward find_if would be the more common spelling, but it would return the first match and so change which field is read when two names differ only in case. Suppose a layout holds RECTYPE at start 1 and then rectype at start 5, and the option names RECTYPE. The present loop sets field to the first entry and then overwrites it with the second, so offset_ becomes 4. The reverse search meets the second entry first and stops there, and offset_ is again 4.

Dereferencing the reverse iterator gives a reference to the element of defs itself, not to a copy, so it stays valid for the whole constructor. The error text is built from the name as the caller gave it, because I pass type.variable and not the member that is overwritten later. The other message, about a numeric variable compared with something that is not a number, still takes the layout's spelling from the field; only the arrow becomes a dot there.

In matches I clamp the start of the slice with std::min(offset_, line.size()). The function substr accepts a position equal to the size and returns an empty view, so a field that begins at or past the end of the line still reads as empty. Take a numeric variable with start 3, length 2, no decimals and the value 1, so that offset_ is 2. For the line "A" the present condition 2 < 1 is false and field is empty. Under the new form the position becomes 1, and substr(1, 2) on a line of one character is also empty. In both cases parse_number finds no number and the line does not match. For the line "AB01" both forms slice "01", which reads as 1, and the line matches.

The numeric comparison can lean on std::optional, whose operator== against a plain value is false when the optional is empty. That is exactly what the present test of number followed by the dereference computes, so parse_number(field, decimals_) == number_ says it in one expression. I add a short comment, because a reader may not remember how an empty optional compares. I keep the separate if for numeric_ and do not fold both kinds into one conditional expression, since the two branches compare different things.

I leave the check of the numeric value inside the constructor. It has a single use, it is already a direct parse, test and assign, and the comment above it explains why the decimals are not applied there. Moving it out as well would add a second function without removing any awkward step. The only other thing the file needs is the <algorithm> header, for std::find_if and std::min.

No result should differ, so tests that pin the present behaviour are the right safeguard. The cases worth pinning are two layout names that differ only in case, where the later one must win, a variable missing from the layout, which must throw Error, and lines that end before the field, exactly where it begins and partway through it. A numeric field of blanks should also stay a plain non-match. Some of these are probably covered by the existing matching tests, which I still have to check.

@@ -6,11 +6,29 @@
  */
 #include "load/record_type.h"
 
+#include <algorithm>
+
 #include "core/error.h"
 #include "core/number_text.h"
 #include "core/text.h"
 
 namespace vesk {
+
+namespace {
+
+// The layout's variable of this name, compared case-insensitively; should several match, the last.
+const VarDef& layout_field(const std::vector<VarDef>& defs, const std::string& variable) {
+    const auto field = std::find_if(defs.rbegin(), defs.rend(), [&](const VarDef& def) {
+        return iequals(def.name, variable);
+    });
+    if (field == defs.rend()) {
+        throw Error("The record type variable " + variable +
+                    " is not in the layout: its field tells the record types apart.");
+    }
+    return *field;
+}
+
+}  // namespace
 
 RecordType parse_record_type(std::string_view text) {
     // Split at the first '=': "A=B=C" gives the name A and the value "B=C".
@@ -33,23 +51,13 @@
 
 RecordTypeFilter::RecordTypeFilter(const std::vector<VarDef>& defs, const RecordType& type)
     : type_(type) {
-    const VarDef* field = nullptr;
-    for (const VarDef& def : defs) {
-        // Compared case-insensitively; should several match, the last is kept.
-        if (iequals(def.name, type.variable)) {
-            field = &def;
-        }
-    }
-    if (field == nullptr) {
-        throw Error("The record type variable " + type.variable +
-                    " is not in the layout: its field tells the record types apart.");
-    }
+    const VarDef& field = layout_field(defs, type.variable);
     // The layout's spelling replaces the one given, so rectype=P becomes RECTYPE = P.
-    type_.variable = field->name;
-    offset_ = static_cast<std::size_t>(field->start - 1);
-    length_ = static_cast<std::size_t>(field->length);
-    numeric_ = field->type == "N";
-    decimals_ = field->decimals;
+    type_.variable = field.name;
+    offset_ = static_cast<std::size_t>(field.start - 1);
+    length_ = static_cast<std::size_t>(field.length);
+    numeric_ = field.type == "N";
+    decimals_ = field.decimals;
     value_ = std::string(trim(type_.value));
     if (numeric_) {
         // The value is read as written, without the field's implied decimals, while matches reads
@@ -57,18 +65,18 @@
         const auto number = parse_number(value_);
         if (!number) {
             throw Error("The record type " + record_type_text(type_) + " compares the numeric " +
-                        "variable " + field->name + " with something that is not a number.");
+                        "variable " + field.name + " with something that is not a number.");
         }
         number_ = *number;
     }
 }
 
 bool RecordTypeFilter::matches(std::string_view line) const {
-    const std::string_view field =
-        offset_ < line.size() ? line.substr(offset_, length_) : std::string_view{};
+    // Empty when the line ends before the field begins.
+    const std::string_view field = line.substr(std::min(offset_, line.size()), length_);
     if (numeric_) {
-        const auto number = parse_number(field, decimals_);
-        return number && *number == number_;
+        // A field that holds no number equals none.
+        return parse_number(field, decimals_) == number_;
     }
     return trim(field) == value_;
 }
